The named sizes for --device are all portrait. To run the game on a tablet or phone held sideways, the user has to look up the profile's size and type it reversed. Let the user ask for a named device in landscape, and mention this in the usage text.

parseDevice compares the text with each profile name and copies that profile's width and height in the order they are stored, which for tablet is 768 and 1024. No name stands for the same device turned on its side. With --device tablet-landscape, no name matches and the text falls through to the WIDTHxHEIGHT reading. It contains no x, so it is refused. The only way to get that frame is to write 1024x768, which means knowing the numbers that the profile name is there to hide.

I accept a -landscape ending on a profile name and swap the two sides when it is present. The obvious alternative is to add landscape entries to deviceProfiles, but that would store each size twice, and every later profile would need a second entry. That function is also public and the options test iterates over it, so I prefer to leave its contents alone. Comparing against the name plus the ending inside the existing loop covers any profile added later.

After the change, tablet-landscape gives a width of 1024 and a height of 768, and phone-landscape gives 1280 and 720, while tablet still gives 768 and 1024. The ending belongs to names only. In 800x600-landscape the height part would be 600-landscape, which parseUnsigned should refuse just as it refuses 600x2, and a size that is written out can simply be typed the other way round. A bare -landscape matches no profile and has no x, so it stays a bad value. Whether each screen lays out well in a wide frame still has to be checked, but the same frames can probably be requested today as plain sizes.

The usage text needs a line about the ending, because the host prints that text for help and after a bad option, and users would hardly guess the ending otherwise. I keep the existing --device line as it is and put the addition below it. A test should go through deviceProfiles, append the ending to each name and expect width and height exchanged. It should also pin down that 800x600-landscape and -landscape are refused.

@@ -59,11 +59,18 @@
 }
 
 // Profile names are tried first, then WIDTHxHEIGHT: "tablet" gives 768 and 1024, "800x600" is cut
-// at the x into 800 and 600. w and h change only on success.
+// at the x into 800 and 600. A profile name may end in "-landscape", which swaps its two sides:
+// "tablet-landscape" gives 1024 and 768. w and h change only on success.
 bool parseDevice(const std::string& text, int& w, int& h) {
+  const std::string landscape = "-landscape";
   for (const auto& p : deviceProfiles()) {
     if (text == p.name) {
       w = p.width, h = p.height;
+      return true;
+    }
+    // Only names take the ending; a size that is written out can be given the other way round.
+    if (text == p.name + landscape) {
+      w = p.height, h = p.width;
       return true;
     }
   }
@@ -188,6 +195,8 @@
 std::string usageText() {
   return "usage: zorvik [options]\n"
          "  --device WxH|phone|tall-phone|tablet   frame size (default 720x1280)\n"
+         "                      a name with -landscape added is turned on its side:\n"
+         "                      tablet-landscape is 1024x768\n"
          "  --resources DIR     built resources (default: found beside the program, installed\n"
          "                      in ../share/zorvik or in the build tree's Resources)\n"
          "  --data DIR          where the game keeps its saves: settings, finished dishes (window\n"
